The test for what the encoding detection reports about a UTF-8 body covers one slice size, 7 bytes. It compares the reported start and length with numbers in a table, but it never reads the body those numbers describe. A reader of the body's bytes relies on these facts without scanning again, so a wrong start or a dependence on slice size matters. Please have the test also cover another small slice size and the default one, and check that the bytes handed out afterwards are the expected body. Add bodies with a four-byte character over a slice edge, a mark in mid-text and a cut last character.

The test writes each row's bytes to a file, opens it with a TextSliceReader built with 7, and compares ScannedUtf8Body with the values in the row. That pins down start, length, markup and startsWithMark, but only for one way of slicing the file. It also stops there: once the four fields match, the reader is dropped and no byte of the body is ever asked for.

That gap matters because of what the result is for. The header says that a reader of the body's bytes can rely on these facts without scanning the body again. The facts are therefore only useful if they describe the same bytes that Next hands out after HandOutBodyBytes. If the reported start were 3 while the reader handed out bytes from 0, or skipped a second mark, every present expectation would still hold.

I want to close this inside the existing table test instead of writing a separate one. The rows already hold the whole file in bytes and the expected start, so the expected body is simply the substring from row.start. I take row.start and not scanned->start for that substring, because a wrong reported start should show up as a mismatch and must not shift the expectation along with it. A small helper, ReadToEnd, joins the slices until Next gives an empty one. If a read fails it returns what it has so far, so a failure before the end of the body leaves the result short and the comparison fails.

For the slice sizes I loop over 7, 8 and kTextSliceBytes for each row. The 7 stays because the present rows are checked with it. The 8 moves the slice edges, so a fault that happens to be hidden at multiples of 7 has a second chance to appear. The default is 128 KiB, far longer than any body in the table, and it is the size a reader gets when it names none. I avoid sizes below the length of a mark, since the header promises nothing particular about them. The file is written once per row and a fresh reader is opened for each size, so no state carries over.

Two new rows are bodies that are UTF-8. The first is two three-byte characters followed by F0 A0 80 80, ten bytes in all. Its last character occupies offsets 6 to 9, so an edge at 7 or at 8 cuts it. The second is two characters, an "a", a mark and another character, thirteen bytes. With slices of 7 its mark begins the second slice, and a scan that looked for U+FEFF at the front of every slice would wrongly set startsWithMark. The expected value is false, because the body itself begins with an ordinary character.

The third new row ends in E4 B8, a three-byte character without its last byte. ScannedUtf8Body speaks only of a body that was read as UTF-8 and converts exactly, and these bytes do not convert exactly as UTF-8. The expectation is therefore no value, whatever encoding the detection settles on. I leave that encoding unasserted, because choosing it is a matter for the detection and not for this test.

To take one present row as an example, the one with a mark after the mark holds nine bytes: two marks and one character. Today the test opens it with slices of 7, sees start 3, length 6 and startsWithMark true, and is done. With the new expectations the same four fields are checked at three slice sizes, and each time the reader must then hand out exactly six bytes, the second mark followed by the character. Dropping that second mark as if it were another file mark would now fail.

The thirteen-byte row works the same way. No present row has a mark in mid-text, so nothing checks it today. Under the new lines each size must give start 0, length 13, no markup and startsWithMark false, followed by all thirteen bytes unchanged. Since the comparison is between std::string values, the row with a zero byte is compared in full as well.

Failure messages need a little care, because the row name alone no longer identifies the case. A SCOPED_TRACE of the slice size inside the inner loop adds it to every failure there, and the expectations keep their row.name. The comment above the test mentions only slices of 7 bytes, so it has to name the other sizes and the check of the body too. The helper uses std::string and std::string_view, so I include their headers directly.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
 namespace qs {
 namespace {
+
+// Everything the reader still hands out, joined; cut short by a read failure.
+std::string ReadToEnd(TextSliceReader& reader) {
+    std::string all;
+    std::string_view slice;
+    while (reader.Next(slice) && !slice.empty()) {
+        all += slice;
+    }
+    return all;
+}
 
 // The lead bytes, digits and other bytes of GB18030 and Big5, mixed densely: wherever the
 // boundary is found, it is the end of the walk over the characters from the first byte.
@@ -35,8 +47,9 @@
     }
 }
 
-// What the detection's own scan tells a reader of a UTF-8 body, read in slices of 7 bytes so
-// that a "<" or a mark can sit in any slice; nothing for a body that is not UTF-8.
+// What the detection's own scan tells a reader of a UTF-8 body, and that the bytes handed out
+// afterwards are that body. Read in slices of 7 and of 8 bytes, so that a "<" or a mark can sit
+// in any slice, and in slices of the default size; nothing for a body that is not UTF-8.
 TEST(TextSliceReader, ScannedUtf8BodyTellsWhatTheDetectionSaw) {
     struct Row {
         const char* name;
@@ -49,6 +62,10 @@
     const std::string zhong = "\xE4\xB8\xAD";  // 中
     const Row rows[] = {
         {"unmarked", zhong + zhong + "\n", true, 0, 7, false, false},
+        {"unmarked, a four-byte character over a slice edge", zhong + zhong + "\xF0\xA0\x80\x80",
+         true, 0, 10, false, false},
+        {"unmarked, a mark where a slice begins", zhong + zhong + "a" + mark + zhong, true, 0, 13,
+         false, false},
         {"unmarked, markup", zhong + "<b>", true, 0, 6, true, false},
         {"unmarked, markup past a zero byte", zhong + std::string(1, '\0') + "<", true, 0, 5, true,
          false},
@@ -57,21 +74,28 @@
         {"marked, a mark after the mark", mark + mark + zhong, true, 3, 6, false, true},
         {"plain ASCII", "abc<", false, 0, 0, false, false},
         {"GBK", "\xD6\xD0\xCE\xC4", false, 0, 0, false, false},
+        {"last character cut", zhong + zhong + "\xE4\xB8", false, 0, 0, false, false},
         {"mark only", mark, false, 0, 0, false, false},
         {"overlong after the mark", mark + "\xC0\x80", false, 0, 0, false, false},
     };
     TempFolder temp;
     for (const Row& row : rows) {
         temp.Write("t.txt", row.bytes);
-        TextSliceReader reader(7);
-        ASSERT_TRUE(reader.Open(temp.File("t.txt"))) << row.name;
-        const auto scanned = reader.ScannedUtf8Body();
-        ASSERT_EQ(scanned.has_value(), row.utf8) << row.name;
-        if (scanned) {
-            EXPECT_EQ(scanned->start, row.start) << row.name;
-            EXPECT_EQ(scanned->length, row.length) << row.name;
-            EXPECT_EQ(scanned->markup, row.markup) << row.name;
-            EXPECT_EQ(scanned->startsWithMark, row.startsWithMark) << row.name;
+        for (const std::size_t sliceBytes : {std::size_t{7}, std::size_t{8}, kTextSliceBytes}) {
+            SCOPED_TRACE(sliceBytes);
+            TextSliceReader reader(sliceBytes);
+            ASSERT_TRUE(reader.Open(temp.File("t.txt"))) << row.name;
+            const auto scanned = reader.ScannedUtf8Body();
+            ASSERT_EQ(scanned.has_value(), row.utf8) << row.name;
+            if (scanned) {
+                EXPECT_EQ(scanned->start, row.start) << row.name;
+                EXPECT_EQ(scanned->length, row.length) << row.name;
+                EXPECT_EQ(scanned->markup, row.markup) << row.name;
+                EXPECT_EQ(scanned->startsWithMark, row.startsWithMark) << row.name;
+                reader.HandOutBodyBytes();
+                EXPECT_EQ(ReadToEnd(reader), row.bytes.substr(static_cast<std::size_t>(row.start)))
+                    << row.name;
+            }
         }
     }
 }
